run() can still hang, or take the test program down, despite its time limit. A large stdin_text is written whole before any output is read, so both sides can block on each other. A child that exits without reading its input can end the test program through SIGPIPE. A child that closes its output but keeps running is waited for without a limit, and a failed start leaves pipe descriptors open. Input of any size should reach a child that reads it, an early exit should be harmless, the limit should cover the whole run, and failed starts should leak no descriptors.

The problem is the order in which run() works. It starts the child, writes all of stdin_text with one blocking write, closes the input, and only then computes the deadline and begins to read. While that write blocks, no deadline exists yet and nobody empties the output pipes. The comment above the write admits the limit by saying that the text should fit in the pipe's buffer, but nothing in the code enforces that.

Take run({"cat"}, {}, 60, text) with 200000 bytes of text. On Linux a pipe normally holds 65536 bytes. Under the present lines cat copies its input to its output until the output pipe is full, then blocks. It stops reading, so the input pipe fills as well, and the parent's write never returns. The 60 seconds never start to count.

The second weakness is in the same write. The parent has already closed its copy of the input's read end, as it must. If the child exits before it takes the text, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the process. Here that process is the whole test program, not the child. With a short text this is a race; with 200000 bytes for a program like true, which never reads, it is close to certain.

The third weakness comes after the loop. The loop ends when out_open and err_open are both false, and a plain waitpid follows. Closing both streams is not the same as exiting. A shell command such as "exec >&- 2>&-; sleep 30" with a limit of 1 second reaches that waitpid almost at once and then holds the test for about 30 seconds. The contract in the header says that the process is killed when the limit passes, with status 128 + 9, so this is a plain deviation from it.

The natural cure for the first problem is to treat the input as a third stream in the poll loop that already exists. A thread that writes the text would also avoid the deadlock, but it would need its own way to stop at the deadline, and the tests already run simulator threads. Passing the text through a temporary file would avoid blocking too, but then the child's input would no longer be a pipe, which some programs treat differently.

Polling for POLLOUT is not enough by itself, because a blocking write of a large text waits until all of it is taken even if poll reported some room. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking input. Each round then writes what fits, and a counter named sent remembers how far the text has got.

The loop condition has to change with this. If it looked only at the two output streams, a child that closes its output early but goes on reading would lose the rest of its text. So the loop also continues while the input's write end is open. That end closes when the whole text is sent or when a write reports that no reader is left. With an empty text it closes before the loop starts, which gives the child end of file immediately, as today.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a setting that belongs to the test program, and an ignored signal is also inherited by programs started later. Blocking it only in the current thread and only around the write is narrower. The signal that a failed write raises stays pending for that thread, so I take it with a sigtimedwait that does not wait and then restore the old mask. If a SIGPIPE was pending beforehand, I leave it alone, because it does not belong to this write.

The spawn() call comes before any of these writes, so this child does not inherit the temporary mask. The helper reduces its outcome to three cases: a positive count, 0 when the pipe is full or the call was interrupted, and -1 when writing is over. A child that stops reading early is not an error for run(). Its exit status and output are still what the test wants to examine, so the input is simply closed.

For the exit I use waitpid with WNOHANG, repeated with a pause of 2 milliseconds until the deadline. There is no simple portable form of waitpid with a timeout, and a SIGCHLD handler would again touch the state of the whole process. The check comes before the comparison with the deadline, so a child that has already exited is always collected normally. A failing waitpid also ends the wait and leaves status at 0, which matches what the present code does in that case. If the deadline passes first, run() kills the child, sets killed, and then reaps it with a blocking waitpid, so no zombie stays behind.

The descriptors need an owner now that three ends close at different moments. A small Pipe class creates both ends with O_CLOEXEC, sets an end to -1 when it closes it, and closes whatever is left in its destructor. The -1 replaces out_open and err_open, and poll already ignores negative descriptors. It also fixes a leak: when spawn() throws because the program cannot be started, the six descriptors of the three pipes stay open today. The exception text "pipe failed" stays the same.

With the new lines the cat example alternates between writing and reading, and r.out ends up with all 200000 bytes. The run of true with the same text closes the input after the failed write and reports the exit status of true. The shell example is killed after about 1 second, and the existing branch for killed gives 128 + SIGKILL, which is 137.

Callers do not have to change. The calls I know of in the tests pass arguments, environment changes and sometimes a limit, and the signature stays as it is. There are two differences in timing. The time spent on writing input now counts against the limit, and a child that outlives its closed streams is now cut off at the limit. A normal exit may be noticed a few milliseconds later if the child closes its streams slightly before it becomes collectable, which does not matter for these tests.

Tests should pin down the three situations with the examples above: a text well over 65536 bytes through cat, compared byte for byte; the same text given to true, expecting status 0 and a test program that survives; and the shell command with closed streams and a limit of 1 second, expecting 137 well before 30 seconds have passed. A fourth can count the entries of /proc/self/fd before and after a run of a program that does not exist. The short cases, with a small text or none, are worth keeping beside them, because they take the same loop.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for the tests and gathers what they print, with small file helpers beside that.
- * run() makes three pipes, hands the child's ends to spawn(), then reads output and errors
- * together until both close or the time limit passes, and finally reaps the child. spawn() builds
+ * run() makes three pipes, hands the child's ends to spawn(), then feeds the input and reads
+ * output and errors in one loop until all three are closed. The time limit covers that loop and
+ * the wait for the child's exit after it. A child that passes the limit is killed, and the child
+ * is reaped in either case. spawn() builds
  * the child's environment from this process's own plus the caller's changes. A caller that uses
  * spawn() directly gets a pid and has to wait for it itself.
  */
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -42,6 +46,38 @@
 }
 
 namespace {
+
+// A pipe that closes its ends when it goes away, also when the child cannot be started.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps stray copies of these ends out of this child and of others started
+        // meanwhile. A leftover write end would hold the pipe open and delay its end of file.
+        if (pipe2(fds_, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Each end is -1 once it is closed.
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // The environment for a child: ours with the changes applied.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
@@ -63,6 +99,37 @@
             env.push_back(c);
     }
     return env;
+}
+
+// Writes as much as a non-blocking pipe takes now. Returns the number of bytes, 0 when the pipe
+// is full, or -1 when nobody reads it any more. SIGPIPE is blocked meanwhile, because by default
+// it would end the whole test program.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n = write(fd, data, size);
+    bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // Takes the signal that this write raised, but not one that was pending before.
+    if (!sigismember(&pending, SIGPIPE)) {
+        timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return retry ? 0 : n;
+}
+
+// Reaps the child if it exits before the deadline. False means that it is still running.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // A failed waitpid ends the wait too: there is no child left to collect.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,29 +176,27 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               int timeout_seconds, const std::string& stdin_text) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    // Close-on-exec keeps stray copies of these ends out of this child and of others started
-    // meanwhile. A leftover write end would hold the pipe open and delay its end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1]);
+    Pipe out_pipe, err_pipe, in_pipe;
+    pid_t pid = spawn(argv, env, in_pipe.read_end(), out_pipe.write_end(), err_pipe.write_end());
     // The parent's copies of the child's ends must be closed here, or the reads below would never
     // see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
-    // The text is written whole before any output is read, so it should fit in the pipe's buffer.
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    // Gives the child end of file on its input, also when there was no text.
-    close(in_pipe[1]);
+    out_pipe.close_write();
+    err_pipe.close_write();
+    in_pipe.close_read();
+    std::size_t sent = 0;
+    if (stdin_text.empty()) {
+        // Gives the child end of file on its input at once.
+        in_pipe.close_write();
+    } else {
+        // The loop below writes only what fits, so a long text cannot block this side while the
+        // child waits for its output to be read. The child's own end still blocks as usual.
+        fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
+    }
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
+    bool killed = false;
+    // The input counts too: a child may close its output and still read.
+    while (in_pipe.write_end() >= 0 || out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -140,17 +205,24 @@
             killed = true;
             break;
         }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         // poll ignores an entry with a negative descriptor, so a closed stream no longer wakes the
         // loop.
-        if (!out_open)
-            fds[0].fd = -1;
-        if (!err_open)
-            fds[1].fd = -1;
+        pollfd fds[3] = {{out_pipe.read_end(), POLLIN, 0},
+                         {err_pipe.read_end(), POLLIN, 0},
+                         {in_pipe.write_end(), POLLOUT, 0}};
         // The wait is cut to at most 500 ms, which also keeps the value within an int. A failed
         // poll, for example one interrupted by a signal, goes back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 500))) < 0)
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 500))) < 0)
             continue;
+        // A reader that is gone may be reported by POLLERR alone; the write then returns -1.
+        if (fds[2].revents != 0) {
+            ssize_t n = write_some(fds[2].fd, stdin_text.data() + sent, stdin_text.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // A child that does not want the rest of its input is no failure of the run.
+            if (n < 0 || sent == stdin_text.size())
+                in_pipe.close_write();
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // A writer that has closed may be reported by POLLHUP alone; the read then returns 0
@@ -159,17 +231,21 @@
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
+                (i == 0 ? out_pipe : err_pipe).close_read();
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             }
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     int status = 0;
+    // A child may close its streams and still run, so the limit holds for its exit as well.
+    if (!killed && !wait_until(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
     // Collects the child on the killed path too, so that no zombie is left.
-    waitpid(pid, &status, 0);
+    if (killed)
+        waitpid(pid, &status, 0);
     if (killed) {
         r.status = 128 + SIGKILL;
     } else if (WIFEXITED(status)) {
